When only Transforms moved since the last frame, a canvas takes those moves in without laying everything out again. That cheap path runs on almost every frame, but its tests are thin. Each relayout case starts from a new scene and checks a single frame after the change, so later frames, and changes that build on earlier ones, go unchecked.

Please cover quiet frames after a change, several moves before one frame, moves of a parent or of an element under an inactive object, and one scene changed frame after frame. A faster path that drifts or forgets a move must fail here.

The hot path behind these tests is the canvas's work on an ordinary frame. The UI fits every canvas to the screen each frame, and a canvas keeps a record of its last full layout. While no rectangle is reshaped, no parent changes and the screen and scale stay the same, the canvas only takes in moves made through the Transforms. A test file has no hot path of its own to speed up, so what I can do here is make that shortcut safe to optimise.

The present relayout test builds its whole scene inside the loop over the cases. Each case therefore gets a new canvas, panel, badge, holder and tag, and the table states where things are one frame after the change. After that frame the test runs a full layout and requires exactly the same local positions. That is a good check, but it looks at the shortcut for only one frame.

Two kinds of mistake can slip through. The first is drift: a frame with nothing to do could recompute an anchored position and write back a slightly different float each time. The second is stale state: a move could be taken in correctly once, while the remembered position or anchor reference is left as it was, so that the next move or resize is read against the wrong base.

For drift, the cheapest strong check is to run a few quiet frames inside the existing test. The local positions are already stored in `before`, so I run three more frames and compare exactly. This gives every case in the table the same check, including the finely moved badge, whose coordinates are chosen to round differently.

The quiet frames have to come before `ForceUpdateRectTransforms`. That call lays the tree out again, so quiet frames run after it would start from a fresh layout and not from what the frame under test left behind. I keep the full layout as the last comparison, against the same `before` values, so the existing check loses nothing.

I considered checking directly that the shortcut is taken, for instance by reading a version counter or counting layouts. The canvas keeps that record private, and nothing public reports which path a frame took. Measuring time would be fragile in a unit test. So I pin the results: whichever path a frame takes, the positions must be the same. This does not prove that a frame is cheap, and I do not claim that it does.

The single-move case in the table puts the badge at (700, 1000), which must read as (-40, -60) from the panel's corner at (740, 1060). Next to it I want moves that involve a parent. If the panel goes to (640, 1060), its corner goes to (840, 1160). The badge goes with it and its anchored position stays (0, 0).

The order of two moves before one frame matters as well. If the panel moves first and the badge is then put at (850, 1110), the badge is 10 right of and 50 below the new corner, so it must read (10, -50). If the badge is first put at (700, 1000) and the panel then moves by (100, 100), the badge is carried to (800, 1100) and still reads (-40, -60). A path that reads the moves in world space against the old corner gets both cases wrong.

A few other cases complete the set. Setting the anchored position to (-40, -60) must give the same result as the equivalent Transform move. A panel scaled by 2 takes the badge to (940, 1160) without changing its anchored position, because scale belongs to the Transform. The holder is a plain inactive object, so moving it by (30, 40) must carry the tag to (570, 1000), and a tag moved on its own must stay at (500, 900).

The case with a resize mixes the two paths. The badge moves to (700, 1000) and the screen then drops to 540 x 960 before any frame runs. The frame must not lose the move when it lays everything out. The offset of (-40, -60) units becomes 20 and 30 pixels at a scale of 0.5, so from the panel's new corner at (370, 530) the badge lands at (350, 500).

For stale state I want one scene that lives on through several steps, with a frame after each. Under the present lines, a badge moved to (700, 1000) is checked once as (-40, -60) and its scene is then finished with. In the new test the same move is followed by one to (690, 1010), which must read (-50, -50). If the first move left a stale base behind, the second is where it shows.

The later steps use the accumulated offset. The panel moves, which puts the badge at (790, 1110). It then grows to 600 x 300, so its corner is at (940, 1210) and the badge must be at (890, 1160). A move to (930, 1200) must read (-10, -10), measured from the grown panel. After the resize to 540 x 960 the badge must be at (465, 600), and a last move to (470, 605) must bring the offset back to (0, 0). That last step shows that moves are followed again after a full layout at another scale.

Both tests need the same scene, so its construction moves out of the loop into a fixture method, `MakeHud`. `CanvasTest` becomes a small class derived from `UiFixture`, because the helpers it calls are protected there. The test names stay as they are. The relayout test binds the members of `Hud` to the names it already uses, so its remaining checks need no rewriting. The halved reference height and the comment explaining it move along with the construction.

The new position checks use the tolerance of 1e-3, since they go through world matrices and, in the last steps, a scale of 0.5. The quiet-frame comparison stays exact, because it compares a pose with itself a few frames later and any difference there is a defect. The comment about the array size speaks of both loops, so it has to mention all three now. The file's opening comment should also introduce the sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns the screen size into a scale and lays out the rectangles below it. One
  * table gives the scale and canvas size for several screens, and another changes a small scene in
- * many ways and states where its elements must be one frame later. Rectangle sizes and anchored
+ * many ways and states where its elements must be one frame later. A third makes such changes one
+ * after another in the same scene, a frame apart. Rectangle sizes and anchored
  * positions are in canvas units while world corners are in screen pixels, so expected corners
  * include the scale. Corner 0 is the lower left, 1 the upper left and 2 the upper right.
  */
@@ -20,7 +21,14 @@
 
 namespace {
 
-using CanvasTest = ui_testing::UiFixture;
+struct Hud;
+
+class CanvasTest : public ui_testing::UiFixture {
+  protected:
+    // Builds the scene described at Hud. The screen must be 1080 x 1920 by then, as the fixture sets
+    // it; no frame has run on the scene yet.
+    Hud MakeHud();
+};
 
 // One screen and the canvas it must give. The canvas size is the screen size divided by the scale:
 // 1440 x 1920 at 4/3 gives 1080 x 1440.
@@ -95,6 +103,20 @@
     engine::SceneObject& holder;
     RectTransform& tag;
 };
+
+Hud CanvasTest::MakeHud() {
+    engine::Canvas& canvas = MakeCanvas();
+    // Half the usual height, so that matching by height gives 1920 / 960 = 2 while matching by width
+    // gives 1. With 1920 both would be 1 and a change of the match would change nothing.
+    canvas.referenceResolution = {1080, 960};
+    canvas.FitScreen();
+    RectTransform& panel = MakeCentred("panel", canvas.GetTransform(), {0, 0}, {400, 200});
+    RectTransform& badge = MakeRect("badge", panel.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    engine::SceneObject& holder = World().CreateObject("holder", &canvas.GetTransform());
+    holder.SetActive(false);
+    RectTransform& tag = MakeRect("tag", holder.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    return {canvas, *canvas.Owner().GetComponent<RectTransform>(), panel, badge, holder, tag};
+}
 
 // One change to the scene and where things must be after the next frame. The badge is known by its
 // upper-right corner and the tag by its lower-left one because those are their pivots.
@@ -135,6 +157,38 @@
      [](Hud& h) { RectTransform::On(h.holder); }, {740, 1060}, {490, 910}, {0, 0}},
     {"badge moved through its Transform",
      [](Hud& h) { h.badge.GetTransform().SetPosition({700, 1000, 0}); }, {700, 1000}, {540, 960}, {-40, -60}},
+    {"badge moved through its anchored position",
+     [](Hud& h) { h.badge.SetAnchoredPosition({-40, -60}); }, {700, 1000}, {540, 960}, {-40, -60}},
+    {"badge moved, then the screen resized before the frame",
+     [](Hud& h) {
+         // The offset of (-40, -60) units is 20 and 30 pixels at the new scale of 0.5, taken from
+         // the panel's new corner at (370, 530).
+         h.badge.GetTransform().SetPosition({700, 1000, 0});
+         engine::Screen::width = 540;
+         engine::Screen::height = 960;
+     },
+     {350, 500}, {270, 480}, {-40, -60}},
+    // Moving the panel by (100, 100) puts its corner at (840, 1160).
+    {"panel moved through its Transform: the badge goes along",
+     [](Hud& h) { h.panel.GetTransform().SetPosition({640, 1060, 0}); }, {840, 1160}, {540, 960}, {0, 0}},
+    {"panel moved, then the badge: the badge is read from the panel's new corner",
+     [](Hud& h) {
+         h.panel.GetTransform().SetPosition({640, 1060, 0});
+         h.badge.GetTransform().SetPosition({850, 1110, 0});
+     },
+     {850, 1110}, {540, 960}, {10, -50}},
+    {"badge moved, then the panel: the panel carries the moved badge",
+     [](Hud& h) {
+         h.badge.GetTransform().SetPosition({700, 1000, 0});
+         h.panel.GetTransform().SetPosition({640, 1060, 0});
+     },
+     {800, 1100}, {540, 960}, {-40, -60}},
+    {"panel scaled through its Transform",
+     [](Hud& h) { h.panel.GetTransform().SetLocalScale({2, 2, 1}); }, {940, 1160}, {540, 960}, {0, 0}},
+    {"inactive holder moved: the tag goes along",
+     [](Hud& h) { h.holder.GetTransform().SetPosition({570, 1000, 0}); }, {740, 1060}, {570, 1000}, {0, 0}},
+    {"tag moved while its holder is inactive",
+     [](Hud& h) { h.tag.GetTransform().SetPosition({500, 900, 0}); }, {740, 1060}, {500, 900}, {0, 0}},
     // Fine enough that taking the anchors' reference off and back on rounds differently.
     {"badge moved finely through its local position",
      [](Hud& h) { h.badge.GetTransform().SetLocalPosition({0.123456f, 0.654321f, 0}); },
@@ -158,17 +212,8 @@
         SCOPED_TRACE(c.name);
         // Set again for each case, since one of them changes the screen size.
         SetScreen(1080, 1920);
-        engine::Canvas& canvas = MakeCanvas();
-        // Half the usual height, so that matching by height gives 1920 / 960 = 2 while matching by
-        // width gives 1. With 1920 both would be 1 and that case would change nothing.
-        canvas.referenceResolution = {1080, 960};
-        canvas.FitScreen();
-        RectTransform& panel = MakeCentred("panel", canvas.GetTransform(), {0, 0}, {400, 200});
-        RectTransform& badge = MakeRect("badge", panel.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-        engine::SceneObject& holder = World().CreateObject("holder", &canvas.GetTransform());
-        holder.SetActive(false);
-        RectTransform& tag = MakeRect("tag", holder.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-        Hud hud{canvas, *canvas.Owner().GetComponent<RectTransform>(), panel, badge, holder, tag};
+        Hud hud = MakeHud();
+        auto& [canvas, canvasRect, panel, badge, holder, tag] = hud;
         // Runs before the layout settles, so what it adds is part of the starting state and not of
         // the change under test.
         if (c.setup) c.setup(hud);
@@ -194,8 +239,13 @@
         Vector3 before[5];
         // The comparison is exact, with no tolerance: a full layout must give the very same floats
         // the frame left, so a rounding drift between the two ways shows up. The array size and
-        // both loops must match the number of entries in placed.
+        // all three loops must match the number of entries in placed.
         for (int i = 0; i < 5; ++i) before[i] = placed[i]->LocalPosition();
+        // Frames in which nothing changed must keep those floats too. They run before the full
+        // layout, so that they start from what the frame left.
+        RunFrames(3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(placed[i]->LocalPosition(), before[i]) << placed[i]->Owner().Name() << " in quiet frames";
         canvas.Owner().GetComponent<RectTransform>()->ForceUpdateRectTransforms();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(placed[i]->LocalPosition(), before[i]) << placed[i]->Owner().Name();
 
@@ -205,4 +255,47 @@
     }
 }
 
+// One change to a scene that lives on, and where the badge must be after the next frame. A step
+// starts from what the steps above it left.
+struct FrameStep {
+    const char* name;
+    std::function<void(Hud&)> change;
+    Vector2 badgeUpperRight;  // screen pixels, after the next frame
+    Vector2 badgeAnchoredPosition;
+};
+
+// The panel's corner is at (740, 1060) for the first two steps, at (840, 1160) once the panel has
+// moved and at (940, 1210) once it has grown. On the small screen it is 400 x 250 units from the
+// centre, which is (270 + 200, 480 + 125) = (470, 605) in pixels.
+const FrameStep kFrameSteps[] = {
+    {"badge moved", [](Hud& h) { h.badge.GetTransform().SetPosition({700, 1000, 0}); }, {700, 1000}, {-40, -60}},
+    {"badge moved again", [](Hud& h) { h.badge.GetTransform().SetPosition({690, 1010, 0}); }, {690, 1010},
+     {-50, -50}},
+    {"panel moved", [](Hud& h) { h.panel.GetTransform().SetPosition({640, 1060, 0}); }, {790, 1110}, {-50, -50}},
+    {"panel grown", [](Hud& h) { h.panel.SetSizeDelta({600, 300}); }, {890, 1160}, {-50, -50}},
+    {"badge moved in the grown panel", [](Hud& h) { h.badge.GetTransform().SetPosition({930, 1200, 0}); },
+     {930, 1200}, {-10, -10}},
+    {"screen resized", [](Hud&) {
+         engine::Screen::width = 540;
+         engine::Screen::height = 960;
+     }, {465, 600}, {-10, -10}},
+    {"badge moved on the small screen", [](Hud& h) { h.badge.GetTransform().SetPosition({470, 605, 0}); },
+     {470, 605}, {0, 0}},
+};
+
+TEST_F(CanvasTest, EachFrameBuildsOnTheChangesOfEarlierFrames) {
+    Hud hud = MakeHud();
+    RunFrames(2);
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        step.change(hud);
+        RunFrames(1);
+        const Vector2 upperRight(hud.badge.GetWorldCorners()[2]);
+        EXPECT_NEAR(upperRight.x, step.badgeUpperRight.x, 1e-3f);
+        EXPECT_NEAR(upperRight.y, step.badgeUpperRight.y, 1e-3f);
+        EXPECT_NEAR(hud.badge.AnchoredPosition().x, step.badgeAnchoredPosition.x, 1e-3f);
+        EXPECT_NEAR(hud.badge.AnchoredPosition().y, step.badgeAnchoredPosition.y, 1e-3f);
+    }
+}
+
 }  // namespace
